The seeded octree lives check what the scene's own queries visit, but every query goes through the scene and runs to its end, over a tree that stays as it is. The loose octree also promises that a visitor can end a query, start another one inside it, and take nodes out of the tree while it runs. Please extend the lives so that the octrees in the scene are queried directly and these promises are checked as the tree changes. Mistakes there would skip nodes or visit removed ones. The existing lives should keep their random sequences.

The file's introduction describes what a life compares: world transforms, the cell each box belongs in, the nodes a query hands to the visitor, and the nodes the view collects. The queries it describes are answered by the scene, and CheckQuery ends by comparing the number of expected nodes with the size of visitor.seen. Nothing there covers a query that stops early, or one whose visitor alters the tree while the walk is under way.

Those are real promises of cLooseOctreePartitionNode. Its header says that a visitor may start another walk, and that a node taken out during a walk leaves its link in the cell, without a node, until the outermost walk ends. The partition interface also says that a query answers 1 when a visitor call ended it, and that the scene node always answers 1. The scene's answer therefore cannot show whether an octree reports an ended query properly, so I want to put the query to the octree itself.

The lives are the right place for this, rather than a small hand-built case. By the time CheckQuery runs, the octrees hold boxes at many depths, one octree can be a sub-partition of another, and cells have been pruned and made again. Dead links and pruning interact with exactly that kind of state, and a fixed scene of three boxes would exercise very little of it.

I do not want to disturb the existing lives. Any extra draw from rng would shift every later choice, so each seed would name a different life from then on. CheckQuery already has a query, its volume and the list of nodes the scene visited, so I call the new CheckOctreeQueries at its end with those three. The positions that the new checks need come from the step number, so no random value is drawn.

The first comparison is between an octree and the scene. If the model says that the query definitely reaches the octree's cube, the octree's own visits must equal the part of the scene's visits filed under that octree, in the same order. For a, that part includes the boxes held by b, because b is its sub-partition. CheckQuery has just judged the scene's list against the model, so I can reuse it instead of writing the cell arithmetic a second time.

The condition on the cube matters. The scene probably tests the octree's cube before it descends, whereas a direct query bypasses that test and can still touch the larger loose box of the root. When the cube is missed, or the decision is too close to call, the two lists may legitimately differ, so I compare them only when ReachesOctree answers Tri::kYes. The checks on ending and on taking nodes out do not need this condition, because they compare an octree with its own complete walk.

For the ended query I use RecordingVisitor, which already has a stopAt member and answers 1 at that visit. The expected list is simply the beginning of the complete list. Both Query and QueryWithArgument are stopped this way, and both must answer 1, while the complete walk must answer 0. A sub-partition that ends the query is covered too, since the stopping place in a can fall on a box held by b.

Taking nodes out needs a visitor that acts in the middle of a walk. RecordingVisitor is final and only records, so I add a small MidWalkVisitor that runs a std::function once, at a chosen place in the walk. This needs the functional header. Keeping the action outside the visitor lets it use Link, so the model's parent indices follow the real tree without a second piece of bookkeeping.

At that place, every second node of the complete list leaves the tree, counted so that the node being visited is one of them. This covers three situations at once: a node already passed, the node the walk stands on, and a node still ahead. A nested query then starts from inside the same visit, and it must see only the nodes that remain, even though the dead links are still in their cells.

Suppose a direct query visits five boxes, n0 to n4, at step 7. The place is 7 % 5, which is 2, so the stopped query must visit n0, n1 and n2 and answer 1. In the changing walk, n0, n2 and n4 leave while n2 is being visited. The outer walk must then see n0, n1, n2 and n3, the nested one n1 and n3, and the octrees' item counts must drop by three in total. Today none of these outcomes is compared with anything.

If a query visits a single box, the place is always 0 and stopAt is 1. The stopped query sees that box and still answers 1. In the changing walk the box takes itself out, so the outer list holds that box, and the nested list is empty. If the query visits nothing, there is no place to stop or act, and both checks are passed over.

Putting nodes back needs some care. Afterwards, each box returns to the parent it had, and the scene processes its partitioning updates, so the later checks start from a settled scene. Boxes that come back may take a different place within their cell's run, which would break the comparison with the scene's order for an octree checked later. For that reason all the comparisons run first, and only then does a second loop take nodes out, with a fresh complete walk for each octree.

Processing updates inside CheckQuery would also hide a scene query that left nodes waiting. I therefore check at the start of CheckOctreeQueries that both pending lists are empty, before anything is taken out. The item count is compared once the outer walk has ended, and one more complete query must then see only the remaining nodes, which shows that clearing away the dead links has not damaged the cells.

Finally, the new comparisons must not be empty ones. I count the queries that end before their last visit and the walks in which a node still ahead is taken out, and I require both counts to be above zero at the end of each life, beside the existing requirements such as the one on outOfView. The introduction also gains a sentence on the direct queries, since it serves as the description of what a life covers. I rely on removal from the tree reaching the partition at once, which it probably must, because the partition holds plain pointers to its nodes.

@@ -3,7 +3,9 @@
 // precision, the partition and loose-octree cell each box belongs in from
 // the filing rules, the nodes a box, sphere or frustum query must hand to
 // the visitor (and in what order of cells) from the cells' loose boxes, and
-// the nodes the view collects with the planes known to hold them. Boxes and
+// the nodes the view collects with the planes known to hold them. The octrees
+// are also asked directly, by visitors that end the query and by ones that
+// take nodes out of the tree while it runs. Boxes and
 // points are added, moved (often twice between updates), turned,
 // re-parented, grown, shrunk to nothing or made huge, hidden, made bones and
 // removed (also while waiting to be placed); octrees move, change size and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -114,6 +117,21 @@
 
  protected:
   cCompositionTreeNode* NewEmpty() override { return new PointNode(); }
+};
+
+// A query visitor that records what it is given and acts once, while it is
+// given the node at place `at` of the walk.
+struct MidWalkVisitor final : cPartitionQueryVisitor {
+  std::vector<cBoundedNode*> seen;
+  size_t at = 0;
+  std::function<void()> act;
+  int Take(cBoundedNode* node) {
+    seen.push_back(node);
+    if (seen.size() == at + 1) act();
+    return 0;
+  }
+  int VisitWithArgument(cBoundedNode* node, cIBoundingVolume*, void*) override { return Take(node); }
+  int Visit(cBoundedNode* node, cIBoundingVolume*) override { return Take(node); }
 };
 
 // Where the model files a box in an octree.
@@ -551,6 +569,7 @@
         EXPECT_LE(visits[k - 1].second, visits[k].second) << "step " << step << " octree " << o << ": cells in order";
     }
     EXPECT_LE(expected, visitor.seen.size());
+    CheckOctreeQueries(step, q, volume, visitor.seen);
   }
 
   // A perspective view from `eye` turned by `yaw` about y, far plane 700.
@@ -645,6 +664,99 @@
     }
   }
 
+  // Whether a node is held by an octree or by its sub-partition.
+  bool FiledUnder(cBoundedNode* node, int o) {
+    const cPartitionNode* p = node->GetPartition();
+    return p == AsOctree(o) || (o == a && p == AsOctree(b));
+  }
+  size_t FiledItems() {
+    size_t n = 0;
+    for (int o : {a, b, c}) n += AsOctree(o)->GetItemCount();
+    return n;
+  }
+
+  // The octrees asked directly with the volume of a query the scene has just
+  // answered by visiting `byScene`. Places in the walks come from the step,
+  // so that a life's random choices do not depend on these checks.
+  void CheckOctreeQueries(int step, const Query& q, cIBoundingVolume* volume,
+                          const std::vector<cBoundedNode*>& byScene) {
+    EXPECT_TRUE(scene->GetPendingNodes().empty()) << "step " << step;
+    EXPECT_TRUE(scene->GetPendingPartitions().empty()) << "step " << step;
+    for (int o : {a, b, c}) {
+      if (!InScene(o)) continue;
+      cLooseOctreePartitionNode* octree = AsOctree(o);
+      const std::string what = "step " + std::to_string(step) + " octree " + std::to_string(o);
+      RecordingVisitor whole;
+      EXPECT_EQ(octree->Query(&whole, volume), 0) << what << ": no visit ended the query";
+      // The scene comes to an octree only through its cube.
+      if (ReachesOctree(q, o) == Tri::kYes) {
+        std::vector<cBoundedNode*> fromScene;
+        for (cBoundedNode* node : byScene)
+          if (FiledUnder(node, o)) fromScene.push_back(node);
+        EXPECT_EQ(whole.seen, fromScene) << what << ": visits as the scene does";
+      }
+      const size_t visits = whole.seen.size();
+      if (visits == 0) continue;
+      // Ended at some visit: the walk goes no further and says so.
+      RecordingVisitor stopped, stoppedWithArgument;
+      stopped.stopAt = stoppedWithArgument.stopAt = 1 + size_t(step) % visits;
+      int argument = 0;
+      EXPECT_EQ(octree->Query(&stopped, volume), 1) << what;
+      EXPECT_EQ(octree->QueryWithArgument(&stoppedWithArgument, volume, &argument), 1) << what;
+      const std::vector<cBoundedNode*> begun(whole.seen.begin(), whole.seen.begin() + stopped.stopAt);
+      EXPECT_EQ(stopped.seen, begun) << what;
+      EXPECT_EQ(stoppedWithArgument.seen, begun) << what;
+      if (stopped.stopAt < visits) ++endedEarly;
+    }
+    // Last, as nodes that come back may change places within their cells.
+    for (int o : {a, b, c})
+      if (InScene(o)) CheckTakenOutMidWalk(step, o, volume);
+  }
+
+  // Every second node a query visits leaves the tree during one visit, the
+  // visited node among them: the walk passes over those still ahead, and so
+  // does a query started inside it.
+  void CheckTakenOutMidWalk(int step, int o, cIBoundingVolume* volume) {
+    cLooseOctreePartitionNode* octree = AsOctree(o);
+    const std::string what = "step " + std::to_string(step) + " octree " + std::to_string(o);
+    RecordingVisitor before;
+    octree->Query(&before, volume);
+    const size_t visits = before.seen.size();
+    if (visits == 0) return;
+    const size_t at = size_t(step) % visits;
+    std::vector<cBoundedNode*> wantSeen, wantLeft;
+    for (size_t k = 0; k < visits; ++k) {
+      const bool goes = k % 2 == at % 2;
+      if (k <= at || !goes) wantSeen.push_back(before.seen[k]);
+      if (!goes) wantLeft.push_back(before.seen[k]);
+    }
+    const size_t filed = FiledItems();
+    std::vector<std::pair<int, int>> taken;  // the boxes and their parents
+    RecordingVisitor within, after;
+    MidWalkVisitor visitor;
+    visitor.at = at;
+    visitor.act = [&] {
+      for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes[i].kind != Kind::kBox) continue;
+        const auto found = std::find(before.seen.begin(), before.seen.end(), AsBox(i));
+        if (found == before.seen.end() || size_t(found - before.seen.begin()) % 2 != at % 2) continue;
+        taken.push_back({i, nodes[i].parent});
+        Link(i, -1);
+      }
+      octree->Query(&within, volume);
+    };
+    EXPECT_EQ(octree->Query(&visitor, volume), 0) << what;
+    EXPECT_EQ(visitor.seen, wantSeen) << what << ": nodes taken out at visit " << at;
+    EXPECT_EQ(within.seen, wantLeft) << what << ": a query inside the walk";
+    EXPECT_EQ(FiledItems(), filed - taken.size()) << what;
+    octree->Query(&after, volume);
+    EXPECT_EQ(after.seen, wantLeft) << what << ": a query after the walk";
+    if (wantSeen.size() < visits) ++takenAhead;
+    // Back where they were; the places check judges where they are filed.
+    for (const auto& [box, parent] : taken) Link(box, parent);
+    scene->ProcessPartitioningUpdates();
+  }
+
   Query RandomQuery() {
     Query q;
     q.kind = Pick(3);
@@ -749,6 +861,7 @@
   int seenInCells[3] = {};  // boxes filed in a, b, c
   int reached = 0, passedOver = 0;
   int inView = 0, inViewWithPlanes = 0, outOfView = 0;
+  int endedEarly = 0, takenAhead = 0;  // octree queries cut short, or robbed of a node ahead
   bool exact = true;
   double eps = 0;
   std::mt19937 rng;
@@ -781,6 +894,8 @@
   EXPECT_GT(passedOver, 0);
   EXPECT_GT(inViewWithPlanes, 0);
   EXPECT_GT(outOfView, 0);
+  EXPECT_GT(endedEarly, 0);
+  EXPECT_GT(takenAhead, 0);
 }
 
 std::string LifeName(const ::testing::TestParamInfo<std::tuple<bool, uint32>>& info) {
